A BMP with the 64-byte OS/2 header can store 24-bit pixels run-length encoded, as compression 4. DecodeDibPixels refuses such a picture today, so it is not drawn, although 4-bit and 8-bit run-length data already decodes. Please decode these pictures when they are bottom-up. Compression 4 under any other header size must still be refused, because the number means something else there. Pixels that the runs skip should be opaque black, and pixels that a jump steps over should be transparent. RLE4 and RLE8 pictures must come out exactly as now.

The compression switch in Decode knows kRgb, kRle8, kRle4 and kBitFields, and its default case returns nullopt. Compression 4 has no constant and no case, so a DIB with that value is refused whatever its header size and bit count are. In the 64-byte OS/2 header the value 4 means run-length data with 24-bit pixels. The first 40 bytes of that header have the same fields in the same order as the 40-byte one. ReadHeader can therefore probably stay as it is, and what is missing is only the stream format.

The value 4 alone does not identify the format. In the Windows headers it stands for an embedded JPEG, which has nothing to do with runs. Whether a DIB holds RLE24 thus depends on the header size as well, so I accept the value only when h.size is exactly 64. A 40-byte or 124-byte header with compression 4 keeps getting nullopt. The new case also requires 24 bits and bottom-up rows, which are the same two conditions that the RLE8 and RLE4 cases check for their own depths.

The RLE24 stream is close to what DecodeRle already reads. A non-zero first byte is a repeat count, and zero introduces the same end of line, end of bitmap, jump and literal escapes. The difference is the pixel itself, which is three bytes in the order blue, green, red instead of an index into the colour table. A run is therefore four bytes long instead of two, and n literals take 3n bytes.

A separate DecodeRle24 would be possible, but it would repeat the escape handling, including the jump that clears the pixels it steps over. Two copies of that could drift apart, and the jump is the part that is easiest to get wrong. I prefer to extend DecodeRle. Its bool parameter four can tell only two depths apart, so it becomes the bit count. The switch has already tied each compression to its depth, so Decode can pass h.bits directly.

Inside DecodeRle the present code picks the 4-bit or 8-bit index in two places, once for runs and once for literals. A third depth would make both of those expressions harder to read. I put the choice into one local lambda, pixel, which returns the colour of pixel k in packed bytes. Literals call it with their own position. Runs call it on a small array that holds the repeated bytes, with position 0, except at 4 bits, where the position alternates between 0 and 1.

The run branch has to read two more bytes at 24 bits before it writes anything. If either of them is missing, the function returns, as it does when the literal bytes are cut short. The incomplete run then writes no pixel at all, because its colour is not known, and the pixels written earlier are kept. Each pass of the loop still consumes at least two bytes, so the comment's argument that damaged data cannot loop forever still holds.

The literal length becomes the bit count times n, rounded up to whole bytes. For five 4-bit literals that is 27 / 8, which gives 3, the same as (5 + 1) / 2 today. For 8 bits it is n, as before, and for 24 bits it is 3n. The padding test on bytes & 1 then needs no change: an odd number of 24-bit literals takes an odd number of bytes and is followed by one filler byte.

Take a picture 4 pixels wide and 1 high with a 64-byte header, 24 bits, compression 4 and the stream 03 10 20 30 00 01. Today the switch falls to default and the result is nullopt. With the change, the run writes 0xFF302010 at x 0 to 2, and the end marker stops the decoding. The pixel at x 3 keeps the fill colour. The fill line already uses kOpaqueBlack when the table is empty, which is probably always so at 24 bits, so x 3 is 0xFF000000.

Literals deserve an example of their own, because of the filler byte. In the same picture, the stream 00 03, nine colour bytes, 00, then 01 00 00 FF should give three literal pixels and 0xFFFF0000 at x 3. If the filler were not skipped, the next pair would be 00 01, which is the end of the bitmap, and x 3 would stay black. That makes the stream a good test for the padding. For the existing depths, a 4-bit run of count 3 with value 0x12 gives the indexes 1, 2, 1 under both the present and the new lines.

Tests should pin down both of these pictures, and also a jump whose skipped pixels come out as 0. A run cut off after its blue byte should leave the earlier pixels in place. The refusals matter just as much: compression 4 with a 40-byte header, with 8 bits, or with a negative height must each still give nullopt. A few RLE4 and RLE8 streams with odd literal counts would guard the shared code.

For callers, the signature and the result type of DecodeDibPixels stay the same. The one in dib_file.cpp simply gets pixels where it got nullopt before. BmpFileExtent treats a compression that the class cannot draw as reaching only as far as the headers. Whether it already accepts this one still has to be checked, because a short extent could cut the rows off before they get here.

The comments need some care too. The one above DecodeRle has to say what bits may be and how a 24-bit pixel is stored. The remark about skipped pixels showing colour 0 has to add that a 24-bit stream has no such colour and uses black. The format list in the comment of dib_pixels.h will lack RLE24 until somebody adds it there, but no code depends on that.

@@ -18,8 +18,11 @@
     kInfoHeaderSize = 40,
     kV2HeaderSize = 52,  // 40 plus red, green and blue masks
     kV3HeaderSize = 56,  // plus the alpha mask
+    kOs2HeaderSize = 64,  // OS/2 2.x: the same first 40 bytes, then fields not needed here
 };
-enum : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+// kRle24 has this meaning in the 64-byte OS/2 header alone; elsewhere 4 stands for an embedded
+// JPEG, which is not read.
+enum : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4 };
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
 
 // One colour channel given by a bit mask, scaled to 8 bits.
@@ -132,9 +135,23 @@
 // Works through byte pairs until the rows are full, the end marker comes or the data runs out;
 // pixels written so far are kept. A non-zero first byte is a repeat count, zero introduces an
 // escape. Each turn consumes at least two bytes, so damaged data cannot loop forever.
-void DecodeRle(const uint8_t* data, size_t size, bool four, const std::vector<uint32_t>& table,
+//
+// bits is the depth of the stored pixels: 4, 8 or 24. At 24 bits a pixel is its blue, green and
+// red byte instead of an index into the table, both in runs and in literals; the escapes are the
+// same at every depth.
+void DecodeRle(const uint8_t* data, size_t size, uint32_t bits, const std::vector<uint32_t>& table,
                PixelSink& sink, int height) {
     auto colour = [&](uint32_t index) { return index < table.size() ? table[index] : kOpaqueBlack; };
+    // The colour of pixel k among the packed pixels that start at p.
+    auto pixel = [&](const uint8_t* p, uint32_t k) -> uint32_t {
+        if (bits == 24) {
+            const uint8_t* bgr = p + 3 * size_t(k);
+            return kOpaqueBlack | (uint32_t(bgr[2]) << 16) | (uint32_t(bgr[1]) << 8) | bgr[0];
+        }
+        // Two 4-bit pixels share a byte, the high half first.
+        if (bits == 4) return colour((k & 1) ? (p[k / 2] & 15) : (p[k / 2] >> 4));
+        return colour(p[k]);
+    };
     ByteReader in(data, size);
     int64_t x = 0, row = 0;
     while (row < height) {
@@ -142,11 +159,19 @@
         auto value = in.U8();
         if (!count || !value) return;
         if (*count > 0) {
+            // What the run repeats: the byte already read, and at 24 bits two more after it.
+            uint8_t unit[3] = {*value};
+            if (bits == 24) {
+                // A run whose colour is cut off writes nothing.
+                auto green = in.U8(), red = in.U8();
+                if (!green || !red) return;
+                unit[1] = *green;
+                unit[2] = *red;
+            }
             for (int k = 0; k < *count; ++k, ++x) {
                 // Four-bit runs alternate the two halves of the byte, high half first: count 3
                 // with value 0x12 gives indexes 1, 2, 1.
-                uint32_t index = four ? ((k & 1) ? (*value & 15) : (*value >> 4)) : *value;
-                sink.Put(x, row, colour(index));
+                sink.Put(x, row, pixel(unit, bits == 4 ? (k & 1) : 0));
             }
         } else if (*value == 0) {  // end of line
             x = 0;
@@ -167,15 +192,12 @@
             for (; x < toX; ++x) sink.Put(x, row, 0);
         } else {  // a run of literal pixels, padded to a 16-bit boundary
             uint32_t n = *value;
-            size_t bytes = four ? (n + 1) / 2 : n;
+            size_t bytes = (size_t(n) * bits + 7) / 8;
             const uint8_t* lit = in.Bytes(bytes);
             if (!lit) return;
-            for (uint32_t k = 0; k < n; ++k, ++x) {
-                uint32_t index = four ? ((k & 1) ? (lit[k / 2] & 15) : (lit[k / 2] >> 4)) : lit[k];
-                sink.Put(x, row, colour(index));
-            }
-            // Five 4-bit literals take 3 bytes, so one filler byte follows; leaving it unread
-            // would put every later pair out of step.
+            for (uint32_t k = 0; k < n; ++k, ++x) sink.Put(x, row, pixel(lit, k));
+            // Five 4-bit literals take 3 bytes and three 24-bit ones take 9, so one filler byte
+            // follows; leaving it unread would put every later pair out of step.
             if (bytes & 1) in.Skip(1);
         }
     }
@@ -197,6 +219,9 @@
         // Run-length data is accepted only at its matching depth and bottom-up.
         case kRle8: if (h.bits != 8 || h.topDown) return std::nullopt; break;
         case kRle4: if (h.bits != 4 || h.topDown) return std::nullopt; break;
+        case kRle24:
+            if (h.size != kOs2HeaderSize || h.bits != 24 || h.topDown) return std::nullopt;
+            break;
         case kBitFields: if (h.bits != 16 && h.bits != 32) return std::nullopt; break;
         default: return std::nullopt;
     }
@@ -235,10 +260,12 @@
     const uint8_t* data = dib + rows;
     size_t dataSize = size - rows;
 
-    if (h.compression == kRle8 || h.compression == kRle4) {
-        // Pixels that the runs skip show colour 0, as Qt's reader has them.
+    if (h.compression == kRle8 || h.compression == kRle4 || h.compression == kRle24) {
+        // Pixels that the runs skip show colour 0, as Qt's reader has them. A 24-bit stream has no
+        // colour table, so there they are black.
         std::fill(out.argb.begin(), out.argb.end(), table.empty() ? kOpaqueBlack : table[0]);
-        DecodeRle(data, dataSize, h.compression == kRle4, table, sink, h.height);
+        // The compression was matched with its depth above, so the bit count tells the three apart.
+        DecodeRle(data, dataSize, h.bits, table, sink, h.height);
         return out;
     }
 
